When an export writes over a file that is known as a log file, that file stops counting as a log and counts only as an export. Eight further exports then push it out of what the program knows, even if it is the open log's own file. The next save then has nothing to compare the file's bytes with. An export over a known log file should update what is known of its content but leave it in its place among the eight log files, in this run and in the next. The stored record must keep its format.

What the program knows of its files sits in one list, `g_known`, where each `KnownFile` carries an `exported` flag. `remember` removes any entry with the same path, prepends a new one with the flag its caller passes, and then `trim` counts flagged and unflagged entries separately, dropping what exceeds `kKnownFiles`, which is 8, of either kind. So a file is either a log or an export, and the most recent call decides which.

That is right for a file that was exported first and is opened as a log later. It is wrong in the other direction. An export that writes over a log file replaces the log's entry with one whose flag is true, although the file is still one that was opened or saved as the open log. The field's own comment says a flagged file was "never opened or saved as the open log", and after such an export that is false.

The harm comes with the exports that follow. Suppose `a.adi` is open, so the list holds one unflagged entry. An export over `a.adi` turns it into a flagged entry. Exports to eight other files put eight flagged entries in front of it, `trim` counts `a.adi` as the ninth export and removes it, and `KnownLogFileOf` returns `std::nullopt` for the open log's file. The header promises that no number of exports pushes that file out, and here nine of them do.

It matters because this knowledge exists to tell whether a log's file changed behind the program's back. The code that keeps an original before a write asks `KnownLogFileOf` for the size and digest to compare with. With no answer, a change made by another logger cannot be told from the program's own last write. How that code treats a file of which nothing is known still has to be checked, but the comparison itself is lost either way.

The smallest repair would keep the single list and leave the flag false when the path is already known as a log. I decide against it because of the log's position. If the entry moves to the front, an export reorders the logs, although only opening or saving should do that. If it stays in place, a log in eighth place that an export has just written disappears as soon as another log is opened, whereas today it stays known as a recent export.

The underlying difficulty is that one flag cannot say that a file is both a log and a recent export. Two lists can. I therefore replace `g_known` with `g_logs` and `g_exports`, each with the most recent file first and each limited to `kKnownFiles`. An export updates the content of the log's entry where it stands and also puts the file first among the exports. Membership in a list then replaces the flag, so the `exported` field goes.

With the same sequence, the first export leaves `a.adi` in `g_logs` with the new content and adds it to `g_exports`. After the eight further exports, `g_exports` has dropped it, but `g_logs` still holds it, because an export adds nothing to that list and removes nothing from it. `KnownLogFileOf` looks through the logs first and then the exports, so it returns the size and digest that the export over `a.adi` wrote.

The eighth-place case also comes out well. Take logs `L8` down to `L1`, with `L8` the newest, and an export over `L1` followed by opening `L9`. Under the present code `L1` is known as an export and the eight logs are `L9` to `L2`. Under the new code `g_logs` also ends up as `L9` to `L2`, with `L1` trimmed from it, while `g_exports` still holds `L1`. Every one of the nine files is known in both cases.

There is one cost. If the export goes over `L8` instead, the present code frees a log slot, so opening `L9` leaves `L1` known. With the new code `L8` keeps its slot and `L1` is dropped as the ninth log. I accept this, because `kKnownFiles` is meant to cover the eight log files last opened or saved, and `L1` is no longer one of them. An export should not extend that number by accident.

Since a file can be in both lists, the two entries must never disagree. An export writes the same content to both. A read or save of the log removes the path from `g_exports` and puts it first in `g_logs`, which matches today's rule that opening an exported file makes it a log and frees its export slot. `RememberLogFileUnknown` calls `remember` only when nothing is known of the file, so it cannot leave an unknown entry in one list beside a known one in the other.

`remember` keeps its signature, including the `exported` argument, so the four public functions that call it need no change. Inside, the argument decides which list receives the file and whether the other list is updated or cleared of it. `trim` takes one list and shortens it, which is simpler than counting two kinds within one sequence, and loading can use it as well.

The record on disk already has the two parts I need: logs first, then the three marker fields, then the exports. I keep those bytes as they are and write each part from its own list. The one novelty is that a path can occur in both parts, always with the same size and digest. The present reader copes with this too: it appends both entries and the lookup returns the first. The comment that describes the record should mention it.

Loading has to fill the right list. It starts with `g_logs` and switches to `g_exports` at the marker, and the exception for an entry with empty size and digest still applies only before the marker. Both lists are cleared at the start, before any early return for a missing or unsuitable record, so that nothing known for a previous data folder survives the switch. The checks on path, size and digest length stay the same.

A test should remember a log, export over it, write eight other exports, and check that the log is still known with the export's size and digest, both directly and after `LoadKnownLogFiles`. A second case should fill the eight log places, export over the oldest, open a ninth log, and expect the exported file to be known still. A third should open an exported file as a log and check that later exports do not push it out, which holds today and must go on holding.

@@ -42,10 +42,12 @@
 struct KnownFile {
   QString path;  // the file as the file system names it, links followed
   KnownLogFile content;
-  bool exported = false;  // written by an export, never opened or saved as the open log
 };
-QList<KnownFile> g_known;  // the most recent first
-QString g_knownFor;        // the data folder whose knowledge g_known is
+// The files last read or saved as the open log, and the files last written by exports: at most
+// kKnownFiles each, the most recent first. A log file that an export wrote over is in both, with
+// the same content.
+QList<KnownFile> g_logs, g_exports;
+QString g_knownFor;  // the data folder whose knowledge g_logs and g_exports are
 // The file the open log was last read from or saved to in this run (links followed), and the
 // working database connection that log had then.
 QString g_openLogFile, g_openLogConnection;
@@ -58,7 +60,8 @@
 // Where what is known is kept between runs: a hidden file of the data folder. Each file known
 // is three fields, each ended by a NUL: its path, its size and its digest in hexadecimal (both
 // empty for a file whose content is unknown). The log files come first; the files written by
-// exports follow the three fields "exported", "" and "".
+// exports follow the three fields "exported", "" and "". A log file that an export wrote over
+// can stand in both parts, with the same size and digest.
 const QByteArray kExportsFollow = QByteArrayLiteral("exported");
 
 QString knownFilesPath() {
@@ -67,21 +70,26 @@
 
 QByteArray fields(const QByteArray& path, const QByteArray& size, const QByteArray& digest) {
   return path + '\0' + size + '\0' + digest + '\0';
+}
+
+// The fields of all of `files`, in their order.
+QByteArray fieldsOf(const QList<KnownFile>& files) {
+  QByteArray all;
+  for (const KnownFile& k : files) {
+    const bool unknown = k.content.isUnknown();
+    all += fields(QFile::encodeName(k.path),
+                  unknown ? QByteArray() : QByteArray::number(k.content.size),
+                  unknown ? QByteArray() : k.content.digest.toHex());
+  }
+  return all;
 }
 
 void keep() {
   const QString path = knownFilesPath();
   // Written only as a file of its own, never through a link to another.
   if (path.isEmpty() || QFileInfo(path).isSymLink()) return;
-  QByteArray logs, exports;
-  for (const KnownFile& k : g_known) {
-    const bool unknown = k.content.isUnknown();
-    (k.exported ? exports : logs) +=
-        fields(QFile::encodeName(k.path),
-               unknown ? QByteArray() : QByteArray::number(k.content.size),
-               unknown ? QByteArray() : k.content.digest.toHex());
-  }
-  if (!exports.isEmpty()) logs += fields(kExportsFollow, {}, {}) + exports;
+  QByteArray logs = fieldsOf(g_logs);
+  if (!g_exports.isEmpty()) logs += fields(kExportsFollow, {}, {}) + fieldsOf(g_exports);
   // Written whole or not at all, and flushed to the disk with its folder before the load or save
   // goes on, so that after a crash or a power cut the next run knows what this run last knew. A
   // kill or a power cut between a save of a log and this write leaves what was known before the
@@ -104,24 +112,36 @@
   if (g_knownFor != G_App_Parent) LoadKnownLogFiles();
 }
 
-// Drops the oldest log files and the oldest exports beyond kKnownFiles each.
-void trim() {
-  qsizetype logs = 0, exports = 0;
-  for (qsizetype i = 0; i < g_known.size();) {
-    if (++(g_known[i].exported ? exports : logs) > kKnownFiles)
-      g_known.removeAt(i);
-    else
-      ++i;
-  }
+// Drops the oldest of `files` beyond kKnownFiles.
+void trim(QList<KnownFile>& files) {
+  if (files.size() > kKnownFiles) files.resize(kKnownFiles);
+}
+
+void forget(QList<KnownFile>& files, const QString& path) {
+  files.removeIf([&path](const KnownFile& k) { return k.path == path; });
+}
+
+// Puts the file at `path` first among `files`, in place of what they held of it.
+void putFirst(QList<KnownFile>& files, const QString& path, const KnownLogFile& content) {
+  forget(files, path);
+  files.prepend({path, content});
+  trim(files);
 }
 
 void remember(const QString& file, const KnownLogFile& content, bool exported) {
   followDataFolder();
   const QString path = identity(file);
   if (path.isEmpty()) return;
-  g_known.removeIf([&path](const KnownFile& k) { return k.path == path; });
-  g_known.prepend({path, content, exported});
-  trim();
+  if (exported) {
+    // An export over a log file changes what the file holds, not that it is a log file: it keeps
+    // its place among the logs, where no later export pushes it out.
+    for (KnownFile& k : g_logs)
+      if (k.path == path) k.content = content;
+  } else {
+    // Opened or saved as the open log, it needs no place among the exports any more.
+    forget(g_exports, path);
+  }
+  putFirst(exported ? g_exports : g_logs, path, content);
   keep();
 }
 
@@ -150,8 +170,9 @@
 std::optional<KnownLogFile> KnownLogFileOf(const QString& file) {
   followDataFolder();
   const QString path = identity(file);
-  if (!path.isEmpty())
-    for (const KnownFile& k : g_known)
+  if (path.isEmpty()) return std::nullopt;
+  for (const QList<KnownFile>* files : {&g_logs, &g_exports})
+    for (const KnownFile& k : *files)
       if (k.path == path) return k.content;
   return std::nullopt;
 }
@@ -171,7 +192,8 @@
 }
 
 void LoadKnownLogFiles() {
-  g_known.clear();
+  g_logs.clear();
+  g_exports.clear();
   g_knownFor = G_App_Parent;
   QFile in(knownFilesPath());
   // Nothing but a regular file of its own is read.
@@ -180,24 +202,24 @@
       info.size() > 256 * 1024 || !in.open(QIODevice::ReadOnly))
     return;
   const QList<QByteArray> fields = in.readAll().split('\0');
-  bool exported = false;
+  QList<KnownFile>* files = &g_logs;  // the part being read
   for (qsizetype i = 0; i + 3 <= fields.size(); i += 3) {
     const QByteArray &path = fields[i], &size = fields[i + 1], &digest = fields[i + 2];
     if (path == kExportsFollow && size.isEmpty() && digest.isEmpty()) {
-      exported = true;
+      files = &g_exports;
       continue;
     }
     bool sized = false;
     KnownFile k{QFile::decodeName(path),
-                {size.toLongLong(&sized), QByteArray::fromHex(digest), false},
-                exported};
-    const bool unknown = !exported && size.isEmpty() && digest.isEmpty();
+                {size.toLongLong(&sized), QByteArray::fromHex(digest), false}};
+    const bool unknown = files == &g_logs && size.isEmpty() && digest.isEmpty();
     if (unknown) k.content.size = -1;
     if (k.path.startsWith(u'/') &&
         (unknown || (sized && k.content.size >= 0 && k.content.digest.size() == 16)))
-      g_known.append(k);
-  }
-  trim();
+      files->append(k);
+  }
+  trim(g_logs);
+  trim(g_exports);
 }
 
 }  // namespace Globals
